Some checks in the settings command-line tests can pass, or fail misleadingly, for the wrong reason. A setting that the program does not print at all reads as an empty value, so the check for an unset proxy password would hold even if its line vanished. Two window-profile runs are judged by their output without their exit code being looked at. One long test also mixes four separate window behaviours. Please make a missing setting and a failed window-profile run show up as such, give each window behaviour its own test, and cover a maximized window surviving to the next run and a stored window on a large screen.

The weak point is how the tests look up a printed setting. Values returns a std::map, and the checks index it with operator[], as in v["Sms_ProxyPassword"]. For a key that is not in the map, operator[] inserts an empty string and returns it. The test therefore cannot tell a line with nothing after the equals sign from a line that was never printed.

For most settings this only costs clarity. If Mail_SmtpPort were absent, the comparison with "587" would still fail, but the message would show an empty string and suggest that the program printed an empty port. For Sms_ProxyPassword it costs the check itself, because the expected value is the empty string.

Take an output that contains Sms_Password=*** and has no line for Sms_ProxyPassword. Under the present lines, v["Sms_ProxyPassword"] yields "", which equals the expected "", and the test passes. With a lookup that asks whether the name exists, the same output fails with the message "no line for Sms_ProxyPassword". An output with the line Sms_ProxyPassword= passes both ways. The comment above the check says that an empty password prints as empty, so requiring the line only makes the check say what the comment already promises.

I want the stricter lookup to be a function that returns ::testing::AssertionResult and is called inside EXPECT_TRUE. Calling at() on the map would also notice a missing name, but it throws, which ends the test at the first missing setting and hides the remaining comparisons. A void helper with EXPECT_EQ inside would report its own line instead of the line of the failing check. An AssertionResult keeps the caller's line and lets me word the two failures differently.

I call it Prints, because the calls then read as statements about the program: the listing prints UnitNumber as U1. It takes the map by const reference, so operator[] is not even available inside it and a lookup can no longer add entries. It uses find, reports a missing name first, and then reports a differing value together with the expected one. Every single-setting comparison in the load listing and in the window tests goes through it with the expected values that stand there today.

The second weakness is in the window-profile test. The first run and the capture of 700x500+10+20 are followed by an ASSERT_EQ on the exit code. The run with --screen 600x400 and the final run with --capture maximized are passed straight to Values, and their exit codes and error output are thrown away. If one of those runs printed nothing and failed, the report would be a handful of comparisons against empty strings, with no hint of what the program wrote to standard error.

All these calls share the same four leading arguments, so one fixture function, Profile, can build the argument list, run the program, expect exit code 0 and return the map. The expectation carries the extra arguments and the error output, because a failure is reported at the line inside the function and the reader needs to know which run it was. It has to be an EXPECT and not an ASSERT, since an ASSERT cannot be used in a function that returns a value. A failed run still fails the test; the later checks merely run as well.

The mistyped capture, 300by200, must not go through Profile, because its expected exit code is 1 and its error text is examined. It stays a direct call to Run. The dialog capture does fit, because not storing a dialog counts as success and exit code 0 is what the present check asks for.

The window test also covers four behaviours in sequence: the defaults, a stored normal window, captures that leave the file alone, and the return to a maximized window. I prefer four tests, so that each failure names its behaviour. Each test starts from the empty INI file described in the comment at the top of the present test. The later ones therefore have to capture the 700x500 window themselves first, which costs one more program run in two of them and makes their starting point explicit.

The dialog and the mistyped capture currently share a single comparison of the INI text after both runs. If it failed, it would not say which run had written to the file. I compare after each of the two. I also want to know that the text saved beforehand is not empty. If nothing had been stored, an unchanged file would say little about whether a stored profile is protected. A non-empty file follows from the existing check that a later run reads width 700 back.

The maximized case has a gap of its own. The present check reads WinAutoMax from the output of the capturing run, so it would hold even if the value were printed and never saved. A further run without --capture can only get its state from the file, so I expect WinAutoMax true and WindowState wsMaximized from that one as well. Before the maximized capture I check that WinAutoMax is false, because true is also the default and the switch would otherwise prove little.

For the normal window, the present checks cover only a screen that is too small. The stored window is 700 by 500, and on 600x400 the program reports WindowWidth 600 and WindowHeight 400. A program that always reported the screen size would pass those two checks. On 1280x1024 the window fits, so the expected size is 700 by 500, and such a program would fail there with 1280 and 1024. Running this after the small screen also shows that fitting the window did not shrink the stored one. I leave the left edge out of the large-screen checks, because the small screen already pins it to 10.

The reading functions now carry enough meaning to deserve a short test on fixed text. It should pin down that Sms_ProxyPassword= counts as an empty value, that an absent Sms_Password does not, that a wrong value is refused, that Name=a=b keeps a=b, and that a line without an equals sign is no setting. This one needs no program run, and it protects the distinction if someone later simplifies the lookup back to operator[].

What remains is small. The class comment describes Values as the means of comparing single settings, which needs to mention the new lookup and the window-profile function. The fixture will name std::string and std::vector directly, so I include both headers here. RunProgram.h already pulls them in, but this file should not depend on that. The program itself needs no change: the checks ask for lines and stored values that the existing comments and comparisons already imply.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "RunProgram.h"
 
@@ -15,9 +17,10 @@
 // and standard error. SetUp leaves an empty INI file in the test directory, and the tests fill it
 // or let the program change it. Runs within a test share state only through files there: the
 // database that create-access and sql prepare is what a later load reads, and a captured window
-// has to reach the next run through the INI file. Values turns printed output into a map for
-// comparing single settings, while IniText gives the file itself, to show that nothing was
-// written.
+// has to reach the next run through the INI file. Values turns printed output into a map and
+// Prints judges one setting of it, so that a setting the program leaves out is not taken for an
+// empty one. Profile runs window-profile and fails the test when the run fails. IniText gives the
+// file itself, to show that nothing was written.
 class SettingsCli : public vt::testing::EmbeddedCliTest {
  protected:
   SettingsCli() : EmbeddedCliTest("settings-cli") {}
@@ -40,14 +43,45 @@
     }
     return values;
   }
+  // Whether the output has this setting with this value. A setting without a line of its own is
+  // reported as missing; operator[] of the map would read it as empty.
+  static ::testing::AssertionResult Prints(const std::map<std::string, std::string>& values,
+                                           const std::string& name, const std::string& expected) {
+    auto it = values.find(name);
+    if (it == values.end()) return ::testing::AssertionFailure() << "no line for " << name;
+    if (it->second != expected)
+      return ::testing::AssertionFailure()
+             << name << " is \"" << it->second << "\", expected \"" << expected << "\"";
+    return ::testing::AssertionSuccess();
+  }
   std::string IniText() const {
     std::ifstream in(ini_, std::ios::binary);
     // Read in binary, so the comparison made with it is byte for byte, line ends included.
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // What window-profile prints for the INI file, given further arguments. A run that fails also
+  // fails the test, with its arguments and error output, since a listing alone would not say why a
+  // setting is missing.
+  std::map<std::string, std::string> Profile(const std::vector<std::string>& more = {}) {
+    std::vector<std::string> args = {"settings", "window-profile", "--ini", ini_};
+    args.insert(args.end(), more.begin(), more.end());
+    auto r = Run(args);
+    EXPECT_EQ(r.exitCode, 0) << ::testing::PrintToString(more) << "\n" << r.err;
+    return Values(r.out);
+  }
 
   std::string ini_;
 };
+
+// How the other tests read a listing: an empty value is a value, an absent setting is not.
+TEST_F(SettingsCli, AMissingSettingIsNotAnEmptyOne) {
+  const auto v = Values("Title\nSms_ProxyPassword=\nName=a=b\n");
+  EXPECT_TRUE(Prints(v, "Sms_ProxyPassword", ""));
+  EXPECT_FALSE(Prints(v, "Sms_ProxyPassword", "***"));
+  EXPECT_FALSE(Prints(v, "Sms_Password", ""));
+  EXPECT_TRUE(Prints(v, "Name", "a=b"));
+  EXPECT_FALSE(Prints(v, "Title", ""));
+}
 
 TEST_F(SettingsCli, HelpOnBothCommands) {
   auto top = Run({"--help"});
@@ -90,23 +124,23 @@
       Run({"settings", "load", "--ini", ini_, "--connection", "-", "--screen", "1280x1024"}, Access() + "\n");
   ASSERT_EQ(r.exitCode, 0) << r.err;
   auto v = Values(r.out);
-  EXPECT_EQ(v["UnitNumber"], "U1");
-  EXPECT_EQ(v["MachineNumber"], "U1M2");
+  EXPECT_TRUE(Prints(v, "UnitNumber", "U1"));
+  EXPECT_TRUE(Prints(v, "MachineNumber", "U1M2"));
   // Depends on the --screen argument: with a height of 1024 the expected value is 874, which is
   // 150 less.
-  EXPECT_EQ(v["DataInfoWinHeight"], "874");
-  EXPECT_EQ(v["WinWidth"], "1000");
+  EXPECT_TRUE(Prints(v, "DataInfoWinHeight", "874"));
+  EXPECT_TRUE(Prints(v, "WinWidth", "1000"));
   // Printed as a signed decimal; the same 32 bits without a sign would read 2147483656.
-  EXPECT_EQ(v["T_Win_ComItemColor"], "-2147483640");
-  EXPECT_EQ(v["Mail_SmtpHost"], "smtp.example.org");
-  EXPECT_EQ(v["Mail_SmtpPort"], "587");
-  EXPECT_EQ(v["Mail_Password"], "***");
-  EXPECT_EQ(v["Sms_UserName"], "acct");
-  EXPECT_EQ(v["Sms_Password"], "***");
+  EXPECT_TRUE(Prints(v, "T_Win_ComItemColor", "-2147483640"));
+  EXPECT_TRUE(Prints(v, "Mail_SmtpHost", "smtp.example.org"));
+  EXPECT_TRUE(Prints(v, "Mail_SmtpPort", "587"));
+  EXPECT_TRUE(Prints(v, "Mail_Password", "***"));
+  EXPECT_TRUE(Prints(v, "Sms_UserName", "acct"));
+  EXPECT_TRUE(Prints(v, "Sms_Password", "***"));
   // An empty password prints as empty and not as ***, so a user can tell "none set" from "hidden".
-  EXPECT_EQ(v["Sms_ProxyPassword"], "");
+  EXPECT_TRUE(Prints(v, "Sms_ProxyPassword", ""));
   // The INSERT gave no value for 代理模式, so this text is what the load puts in place of a Null.
-  EXPECT_EQ(v["Sms_ProxyMode"], "不使用代理");
+  EXPECT_TRUE(Prints(v, "Sms_ProxyMode", "不使用代理"));
   // Both streams are searched, since a warning could give a password away as easily as the
   // listing.
   for (const auto* text : {&r.out, &r.err}) {
@@ -115,7 +149,7 @@
   }
   // 系统参数 is missing: said on standard error, and the load went on.
   EXPECT_NE(r.err.find("警告: 未读取[系统参数]"), std::string::npos) << r.err;
-  EXPECT_EQ(v["ShowLoginName"], "true");
+  EXPECT_TRUE(Prints(v, "ShowLoginName", "true"));
 }
 
 // Rows a load changes through the row itself are in the trace too, one UPDATE per row with its values,
@@ -166,45 +200,61 @@
   EXPECT_EQ(Run({"settings", "load", "--ini", ini_, "--screen", "wide"}).exitCode, 1);
 }
 
+TEST_F(SettingsCli, WindowProfileStartsMaximized) {
+  // Nothing is stored in the empty INI file yet, so these are the defaults: a maximized window.
+  auto v = Profile();
+  EXPECT_TRUE(Prints(v, "WinAutoMax", "true"));
+  EXPECT_TRUE(Prints(v, "WindowState", "wsMaximized"));
+}
+
 TEST_F(SettingsCli, WindowProfileStoresACapturedWindow) {
-  // Nothing is stored in the empty INI file yet, so these are the defaults: a maximized window.
-  auto first = Run({"settings", "window-profile", "--ini", ini_});
-  ASSERT_EQ(first.exitCode, 0) << first.err;
-  EXPECT_EQ(Values(first.out)["WinAutoMax"], "true");
-  EXPECT_EQ(Values(first.out)["WindowState"], "wsMaximized");
-
   // The capture reads as width 700, height 500, left 10 and top 20. The next run gets no
   // --capture, so whatever it prints must have come from the INI file.
-  auto captured = Run({"settings", "window-profile", "--ini", ini_, "--capture", "700x500+10+20"});
-  ASSERT_EQ(captured.exitCode, 0) << captured.err;
-  auto v = Values(Run({"settings", "window-profile", "--ini", ini_, "--screen", "600x400"}).out);
-  EXPECT_EQ(v["WinAutoMax"], "false");
+  Profile({"--capture", "700x500+10+20"});
+  auto v = Profile({"--screen", "600x400"});
+  EXPECT_TRUE(Prints(v, "WinAutoMax", "false"));
   // WinWidth is the stored width and stays 700, while WindowWidth is the one fitted to the 600x400
   // screen. The height goes from 500 to 400 in the same way, and the left edge of 10 is kept.
-  EXPECT_EQ(v["WinWidth"], "700");
-  EXPECT_EQ(v["WindowState"], "wsNormal");
-  EXPECT_EQ(v["WindowWidth"], "600");  // clamped to the screen
-  EXPECT_EQ(v["WindowHeight"], "400");
-  EXPECT_EQ(v["WindowLeft"], "10");
-
-  // A dialog keeps no profile; a mistyped state changes nothing.
+  EXPECT_TRUE(Prints(v, "WinWidth", "700"));
+  EXPECT_TRUE(Prints(v, "WindowState", "wsNormal"));
+  EXPECT_TRUE(Prints(v, "WindowWidth", "600"));  // clamped to the screen
+  EXPECT_TRUE(Prints(v, "WindowHeight", "400"));
+  EXPECT_TRUE(Prints(v, "WindowLeft", "10"));
+
+  // A screen with room for the window gets it in full: the small screen shrank nothing stored.
+  v = Profile({"--screen", "1280x1024"});
+  EXPECT_TRUE(Prints(v, "WinWidth", "700"));
+  EXPECT_TRUE(Prints(v, "WindowWidth", "700"));
+  EXPECT_TRUE(Prints(v, "WindowHeight", "500"));
+}
+
+// A dialog keeps no profile; a mistyped state changes nothing.
+TEST_F(SettingsCli, ADialogOrAMistypedCaptureLeavesTheProfileAlone) {
+  Profile({"--capture", "700x500+10+20"});
   const std::string before = IniText();
-  // Not storing a dialog counts as success, hence exit code 0. The IniText comparison further down
-  // covers this run and the mistyped one together.
-  EXPECT_EQ(
-      Run({"settings", "window-profile", "--ini", ini_, "--capture", "300x200+0+0", "--border", "bsDialog"})
-          .exitCode,
-      0);
+  // There has to be a stored profile that the two runs could spoil.
+  EXPECT_NE(before, "");
+  // Not storing a dialog counts as success, hence the exit code 0 that Profile expects.
+  Profile({"--capture", "300x200+0+0", "--border", "bsDialog"});
+  EXPECT_EQ(IniText(), before) << "after the dialog";
   auto bad = Run({"settings", "window-profile", "--ini", ini_, "--capture", "300by200"});
   EXPECT_EQ(bad.exitCode, 1);
   EXPECT_NE(bad.err.find("--capture"), std::string::npos);
-  EXPECT_EQ(IniText(), before);
+  EXPECT_EQ(IniText(), before) << "after the mistyped capture";
+}
+
+TEST_F(SettingsCli, WindowProfileStoresAMaximizedWindowAfterANormalOne) {
+  // true is also the default, so the normal window has to be in place first.
+  Profile({"--capture", "700x500+10+20"});
+  EXPECT_TRUE(Prints(Profile(), "WinAutoMax", "false"));
 
   // Capturing a maximized window after a normal one has to turn WinAutoMax back on, and the same
   // run already prints the new value.
-  EXPECT_EQ(
-      Values(Run({"settings", "window-profile", "--ini", ini_, "--capture", "maximized"}).out)["WinAutoMax"],
-      "true");
+  EXPECT_TRUE(Prints(Profile({"--capture", "maximized"}), "WinAutoMax", "true"));
+  // The next run captures nothing and has to find it in the INI file.
+  auto v = Profile();
+  EXPECT_TRUE(Prints(v, "WinAutoMax", "true"));
+  EXPECT_TRUE(Prints(v, "WindowState", "wsMaximized"));
 }
 
 }  // namespace
